When a check in the list delegate tests fails, the output rarely says what went wrong. The pixel comparison gives only a count of differing pixels, the comparisons of screen pictures and size hints show no readable value, and the paint checks say true or false without the number of paints. Please make these failures explain themselves: where the pictures differ, in which cells of the list, with which colours, which sizes were compared and how many paints arrived. The checks must stay as strict as they are, so that a failure on a build machine can be understood from its log.

The checks in question compare three kinds of things: pictures, size hints and paint counts. In each case the check is sound but the failure text is poor. The first test adds up unequal pixels in `differing` and expects 0, so a failure gives a number and the round. It does not say whether a single glyph is shifted by a pixel or the whole selected row has the wrong background, although these point to quite different faults in the delegate.

The second test compares `QImage` values directly with `EXPECT_EQ`. `QImage` has no output operator for standard streams, so unless a printer is supplied elsewhere, GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. The `QSize` comparisons have the same problem: the message adds the row and column, but width and height appear only as bytes.

The root of it is that the information exists while the check runs and is then thrown away. The pixel loop knows `x`, `y` and both colours at the moment it finds a difference, yet it keeps only the sum. So I want one function that turns two pictures into a description, `Difference`, and a small one, `AsText`, that turns a size into text. `Difference` returns an empty string for equal pictures, and the checks expect that empty string. GoogleTest then prints the description as the actual value without any extra streaming.

I considered printers for `QImage` and `QSize` that GoogleTest would pick up by itself. A printer sees one value at a time, however, so it could not say where two images differ. It would also have to live in the global namespace beside the Qt types, where it could clash with one from another test file. Saving both images to disk is another option, but it needs a place to write to and somebody to collect the files, whereas a line of text ends up in the log anyway.

Strictness matters more than the wording. `Difference` starts with `drawn == expected`, the same `QImage` comparison that the screen checks rely on today, and returns an empty string only if that holds. For the pictures in the first test, both lists go through the same `picture` lambda and `Picture`, which renders them into `Format_ARGB32`. There, image equality and equality of every `pixel()` value mean the same thing. The size assertion before it stays an `ASSERT_EQ`, now on the text form; two sizes give the same text exactly when their width and height agree.

A concrete case shows the gain. Suppose two pixels are wrong, at 5,30 and 7,31, and the first is white where black is due. Today the first test reports that `differing` is 2 instead of 0. With the description it reports 2 differing pixels, the first `#ffffffff` instead of `#ff000000` at 5,30, all within 3x2 from 5,30, followed by the row and column of the cells involved. For size hints of 40x17 and 42x17, the text shows both values, and the two missing pixels of width are obvious at once.

The cells come from `indexAt` on the list, which takes viewport coordinates. That fits, because `Picture` renders the viewport and the screen grab is cut to the viewport as well. A grab can hold more pixels than the widget has points on a screen with a higher device pixel ratio, so I divide by the image's ratio before asking for the index. A difference below the last row has no valid index and is reported as outside the cells. The cell names go into a `std::set`, so each appears once however many of its pixels differ. The header picture has no cells, so the list argument is optional and is left out there.

Two odd cases need an answer of their own. If the sizes differ, walking both images with the same coordinates would read past the smaller one, so the function returns the two sizes and stops. If `==` reports a difference but no pixel value differs, for instance because the formats are not the same, the text says that the pixels are equal but stored differently. It must not be empty in that case, or a check that fails today would pass.

For the paint checks, the comparison itself is right: none with equal palettes, at least one with differing ones. Only the number is lost, because `paints.Count > 0` is reduced to a boolean before GoogleTest sees it. Streaming the count tells a single stray paint from a whole series of them, and naming the rows or the header keeps the two messages apart.

No expectation changes, so the present cases are what has to keep passing, and they also exercise the empty result for equal pictures. The walk over the pixels runs only after the images have compared unequal, so a passing run pays for no description. The one cost is two small functions above the first test, plus `<set>` and `<string>` among the includes.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -102,6 +104,51 @@
     return image;
 }
 
+// A size a failed check can print: the test library knows no Qt types.
+std::string AsText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Says where two pictures differ; empty only for equal ones. With the list whose viewport they
+// show it also names the cells the differing pixels lie in.
+std::string Difference(const QImage &drawn, const QImage &expected, const QTreeWidget *list = nullptr)
+{
+    if (drawn == expected)
+        return {};
+    if (drawn.size() != expected.size())
+        return "size " + AsText(drawn.size()) + " instead of " + AsText(expected.size());
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    const auto place = [](QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); };
+    int count = 0;
+    QRect around;
+    std::string first;
+    std::set<std::string> cells;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb is = drawn.pixel(x, y), due = expected.pixel(x, y);
+            if (is == due)
+                continue;
+            if (count++ == 0)
+                first = colour(is) + " instead of " + colour(due) + " at " + place(QPoint(x, y));
+            around |= QRect(x, y, 1, 1);
+            if (!list)
+                continue;
+            // A picture taken from the screen may have several pixels to a point of the widget.
+            const qreal ratio = drawn.devicePixelRatio();
+            const QModelIndex cell = list->indexAt(QPoint(int(x / ratio), int(y / ratio)));
+            cells.insert(cell.isValid() ? "row " + std::to_string(cell.row()) + " column " + std::to_string(cell.column())
+                                        : "outside the cells");
+        }
+    if (count == 0)
+        return "equal pixels, stored differently";
+    std::string text = std::to_string(count) + " differing pixels, the first " + first + ", all within "
+        + AsText(around.size()) + " from " + place(around.topLeft());
+    for (const std::string &cell : cells)
+        text += "; " + cell;
+    return text;
+}
+
 TEST(ListDelegateTest, DrawsAndMeasuresEachKindOfCellAsTheStyleDoes)
 {
     // The focus frame around the current row, or around its current cell: on a plain row and
@@ -136,12 +183,8 @@
         const QImage expected = picture(*theirs);
         for (int round = 0; round < 2; ++round) { // the second round draws from the kept texts
             const QImage drawn = picture(*ours);
-            ASSERT_EQ(drawn.size(), expected.size());
-            int differing = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    differing += drawn.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0) << "round " << round;
+            ASSERT_EQ(AsText(drawn.size()), AsText(expected.size()));
+            EXPECT_EQ(Difference(drawn, expected, ours.get()), "") << "round " << round;
         }
 
         // The last row, with the doubled font, is left out of the size comparison; its drawing is
@@ -154,7 +197,8 @@
                 QStyleOptionViewItem option;
                 option.initFrom(theirs.get());
                 option.features = {};
-                EXPECT_EQ(ours->itemDelegate()->sizeHint(option, b), theirs->itemDelegate()->sizeHint(option, a))
+                EXPECT_EQ(AsText(ours->itemDelegate()->sizeHint(option, b)),
+                          AsText(theirs->itemDelegate()->sizeHint(option, a)))
                     << "row " << row << " column " << column;
             }
     }
@@ -231,16 +275,16 @@
         ASSERT_FALSE(list->isActiveWindow());
         // With equal palettes no paint may arrive at all; with differing ones at least one must.
         // The header follows the same rule.
-        EXPECT_EQ(paints.Count > 0, !same);
-        EXPECT_EQ(headerPaints.Count > 0, !same);
+        EXPECT_EQ(paints.Count > 0, !same) << "paints of the rows: " << paints.Count;
+        EXPECT_EQ(headerPaints.Count > 0, !same) << "paints of the header: " << headerPaints.Count;
         // The widgets on the list hear of it either way.
         EXPECT_EQ(deactivated.Count, 1);
         // What was left on screen is what a repaint draws.
         const QImage kept = onScreen(list->viewport()), keptHeader = onScreen(list->header()->viewport());
         list->viewport()->repaint();
         list->header()->viewport()->repaint();
-        EXPECT_EQ(onScreen(list->viewport()), kept);
-        EXPECT_EQ(onScreen(list->header()->viewport()), keptHeader);
+        EXPECT_EQ(Difference(onScreen(list->viewport()), kept, list), "");
+        EXPECT_EQ(Difference(onScreen(list->header()->viewport()), keptHeader), "");
         // Gives the activation back, so the next palette also starts with an active list.
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
